Let the curve element computation accept a side without a clothoid. A clothoid parameter of 0 is the natural way to describe a plain circular curve, or a curve with a transition at one end only. Today the computation still asks for the end point of a clothoid with parameter 0, which describes no curve, and builds the shifts and tangent lengths on the answer. When `a1`, `a2` or both are 0, that side should have length, end point, XM and shift 0, with the arc starting directly on its tangent. Results for designs with two non-zero parameters must stay as they are.

`computeElements` assumes that both ends of the curve have a clothoid. It computes each length as A squared over R, passes A and that length to `clothoidPoint`, and derives XM and the shift from the point it gets back. A road curve does not always look like that. A simple curve has no clothoid at all, and a curve can have a transition at one end and join the tangent directly at the other. The natural input for such a side is a parameter of 0, and nothing in the present lines treats that value specially.

With `a1` equal to 0 the first length is 0, so the present code calls `clothoidPoint(0, 0)`. That function sums a power series for a clothoid of parameter A, and it probably scales the length by A, which makes 0 divided by 0 and therefore NaN. I have not confirmed that detail, but the call is wrong in principle either way: a clothoid of parameter 0 has no points to ask for.

If the point is NaN, the damage does not stay on its own side. `e.x1` and `e.y1` feed `e.xm1` and `e.shift1`, and `e.shift1` feeds the difference `d`. Since `d` appears in both tangent formulas, `e.tangent2` is lost as well as `e.tangent1`, even though the second clothoid is perfectly ordinary. Only `e.tangentW` survives a missing first clothoid, because it uses `e.shift2` alone.

The geometry of the missing side is simple. The arc begins on the tangent itself, so the length, the end point, the abscissa XM of the circle centre and the shift are all exactly 0. The formulas for `tangentW`, `tangent1` and `tangent2` already hold for a shift of 0, so they need no special case. It is enough to supply the right values for the side and let the rest of the function run unchanged.

The present code writes the same formulas twice, once with suffix 1 and once with suffix 2. I could put a condition in front of each call to `clothoidPoint`, but then the meaning of a zero parameter would be spelled out twice. I prefer one file-local helper, `sideElements`, which takes A, the radius and tau and returns a small `SideElements` value. The rule for a side without a clothoid then stands in one place. Handling the zero inside `clothoidPoint` is the other candidate, but the absence of a clothoid is a property of the curve's side, not of a point on a clothoid, so I keep it with the elements.

Take R = 100, IA = 90 degrees, `a1` = 0 and `a2` = 60. Under the present lines the first end point comes from `clothoidPoint(0, 0)`, and if that is NaN, both tangent lengths are NaN. Under the new ones the first side is all zeros. The second has length 36 and tau 0.18, which gives an XM of about 17.98 and a shift of about 0.539. W is then about 100.54, the first tangent length about 100.54 and the second about 117.98. This agrees with the picture: the circle centre lies 100 from the first tangent and about 100.54 from the second.

With both parameters 0 and the same radius and angle, `d` is 0 and both tangent lengths equal W, which is R times the tangent of half of IA, so 100. The arc length is R times the whole angle, about 157.08. The angles need no new arithmetic in `deriveAngles`, because a zero parameter over a non-zero radius already gives a tau of 0 and leaves that share of the turn to the arc. I only want a comment there, so that nobody takes the zero for an accident.

The test for a missing clothoid is an exact comparison with 0, not a tolerance. A small non-zero parameter still describes a clothoid, and a tolerance would silently change its result. Negative parameters and NaN also go through the same formulas as today. For every non-zero parameter the helper keeps the order of operations in each expression, which matters because `pipeline.cpp` and `world_design.cpp` both compute their elements through this function and the existing tests compare doubles closely.

Two comments need attention. The one about a negative arc says that the two clothoids meet without an arc; with one side missing, a single clothoid can turn the whole IA instead. The one about the shifted circle should say that a side without a clothoid has shift 0 and touches the arc directly. Whether the validation step accepts a parameter of 0, and how the drawing treats a clothoid of length 0, still has to be checked separately; this change concerns the elements themselves.

A test should pin three things. With `a1` = 0 and an ordinary `a2`, the first side's five values are exactly 0 and both tangent lengths are finite and match the figures above. The mirrored case with `a2` = 0 should swap the two tangent lengths, up to rounding. With both parameters 0, both tangent lengths should equal R times the tangent of half of IA. The existing cases with two clothoids already guard the ordinary results.

@@ -21,11 +21,36 @@
     return -magnitude;
 }
 
+// What one side of the curve contributes, in the frame of its own tangent.
+struct SideElements {
+    double length; // of the clothoid
+    Point end;     // where the clothoid passes into the arc
+    double xm;     // abscissa of the shifted circle centre
+    double shift;  // distance between the shifted circle and the tangent
+};
+
+// The elements of the side with clothoid parameter a; tau is the tangent
+// angle at the clothoid's end. A parameter of 0 means that the side has no
+// clothoid: the arc starts on the tangent itself, so every element is 0 and
+// there is no clothoid to ask for a point.
+SideElements sideElements(double a, double radius, double tau) {
+    SideElements side{};
+    if (a == 0) return side;
+
+    side.length = a * a / radius;
+    side.end = clothoidPoint(a, side.length);
+    side.xm = side.end.x - std::sin(tau) * radius;
+    side.shift = std::cos(tau) * radius + side.end.y - radius;
+    return side;
+}
+
 } // namespace
 
 CurveAngles deriveAngles(const DesignRecord &design) {
     CurveAngles angles;
     angles.iaRadians = signedDegrees(design) / 180 * kPi;
+    // A side without a clothoid (parameter 0) gets a tau of 0: the arc takes
+    // over its share of the turn.
     angles.tau1 = design.a1 * design.a1 / (design.radius * (design.radius * 2));
     angles.tau2 = design.a2 * design.a2 / (design.radius * (design.radius * 2));
     angles.arcAngle = std::fabs(angles.iaRadians) - (angles.tau1 + angles.tau2);
@@ -34,29 +59,31 @@
 
 CurveElements computeElements(const DesignRecord &design, const CurveAngles &angles) {
     const double r = design.radius;
+    const SideElements side1 = sideElements(design.a1, r, angles.tau1);
+    const SideElements side2 = sideElements(design.a2, r, angles.tau2);
     CurveElements e;
 
-    e.length1 = design.a1 * design.a1 / r;
-    e.length2 = design.a2 * design.a2 / r;
+    e.length1 = side1.length;
+    e.length2 = side2.length;
     e.arcLength = r * angles.arcAngle;
     // A negative arc that validation let through within its tolerance: the
-    // two clothoids meet without an arc.
+    // two clothoids meet without an arc, or a single one turns the whole IA.
     if (std::fabs(angles.iaRadians) - (angles.tau1 + angles.tau2) < 0) e.arcLength = 0;
 
-    const Point end1 = clothoidPoint(design.a1, design.a1 * design.a1 / r);
-    const Point end2 = clothoidPoint(design.a2, design.a2 * design.a2 / r);
-    e.x1 = end1.x;
-    e.y1 = end1.y;
-    e.x2 = end2.x;
-    e.y2 = end2.y;
+    e.x1 = side1.end.x;
+    e.y1 = side1.end.y;
+    e.x2 = side2.end.x;
+    e.y2 = side2.end.y;
 
-    e.xm1 = e.x1 - std::sin(angles.tau1) * r;
-    e.xm2 = e.x2 - std::sin(angles.tau2) * r;
-    e.shift1 = std::cos(angles.tau1) * r + e.y1 - r;
-    e.shift2 = std::cos(angles.tau2) * r + e.y2 - r;
+    e.xm1 = side1.xm;
+    e.xm2 = side2.xm;
+    e.shift1 = side1.shift;
+    e.shift2 = side2.shift;
 
     // The shifted circle touches both tangents: at R + ΔR1 from the first and
     // R + ΔR2 from the second; D moves the intersection along each tangent.
+    // On a side without a clothoid XM and the shift are 0, and the arc
+    // touches the tangent directly.
     const double ia = std::fabs(angles.iaRadians);
     const double d = e.shift1 - e.shift2;
     e.tangentW = std::tan(ia / 2) * (r + e.shift2);
